Some terminals can report a typed character together with its modifiers as a number, either as Esc [ code ; modifier u or as xterm's Esc [ 27 ; modifier ; code ~. Today the keymap knows neither form, so combinations such as Ctrl+Tab or Ctrl+Enter are lost when sent that way. Please turn both forms into the word a US PC keyboard's BIOS gives, for ASCII characters and for Backspace, Tab, Enter, Esc and Space. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ should carry their own key's scan code here. Combinations without a BIOS word stay unknown, and sequences already understood keep their words.

A terminal's classic encoding sends Tab and Ctrl+I as the same byte, and it has no byte at all for Ctrl+Tab. Terminals that want to close that gap send the character code and the modifiers as decimal numbers. There are two spellings: `[code;modu` and xterm's older `[27;mod;code~`. The table here promises BIOS words for everything a terminal can send, and the BIOS does have words for these combinations, so this is where the translation belongs.

The xterm spelling cannot succeed at present, because `parse_params` gives up as soon as `*count` is 2 and there is more to read. For `[27;5;9~`, which is Ctrl+Tab, it stores 27 and 5, meets the second semicolon, and returns false on the next round. `key_word_for_sequence` then returns -1. The modifier and the code are both well formed, but the function never gets to look at them.

The `u` spelling passes the parser, since it has at most two parameters. However, the start of the switch on `final` deals with `~` and the rxvt endings, and nothing there treats `u` as a character report. It probably ends as -1 further down, since that is the documented answer for a sequence that is no key we know. The number before the `u` is a character code, so it needs an interpretation of its own rather than another entry among the letters for arrows and function keys.

I raise the parser's limit to three through a named constant, `max_params`, and use the same constant for the size of the array in `key_word_for_sequence`. The array and the bound then cannot drift apart. The parser also clears every slot in a loop, so a missing modifier still reads as 0, and `modifiers_from(0)` is 0. The alternative is a second parser for the xterm form only, but that would duplicate the digit handling for the sake of one extra number.

A wider parser must not make other sequences valid by accident. The `O` branch already refuses `n > 1`, so three parameters fail there exactly as they did. In the `[` branch I settle `n == 3` straight after parsing: it is accepted only when `final` is `~` and the first number is 27, and everything else is -1. The cases below that point therefore still see at most two parameters, as they do today.

Both spellings end in one helper, `char_key_word(code, mods)`, because they differ only in where the numbers stand. Backspace, Tab, Enter, Esc and Space go into the existing table as five more rows. Their words under Ctrl and Alt follow no arithmetic rule: Tab goes from 0x0F09 to 0x0F00 with Shift, to 0x9400 with Ctrl and to 0xA500 with Alt. The table is already the home for that kind of irregularity, and its comment now has to describe more than keys without a character.

With the new lines, `[27;5;9~` parses to 27, 5 and 9 with `n` equal to 3. `modifiers_from(5)` is 4, the Ctrl bit in xterm's counting, and code 9 is `k_tab`. `named_word` then gives the Ctrl column of that row, 0x9400. If the modifier is 2 instead, the result is 0x0F00, which is the same value as `keys::shift_tab`. Code that handles Shift+Tab today needs no new comparison for it.

The second example is `[105;5u`, Ctrl+I. The code 105 is the letter i, whose scan code is 0x17, and `105 & 0x1F` is 9, so the result is 0x1709. Tab alone stays 0x0F09. I considered passing the control character to `key_word_for_char`, which would be shorter, but that function documents Tab, Enter, Backspace and Esc as exceptions. Ctrl+I would become Tab again, and the distinction the terminal has just made would be thrown away.

The same rule gives 0x320D for Ctrl+M, 0x2308 for Ctrl+H and 0x1A1B for Ctrl+[. A screen that compares the whole word with `keys::enter` or `keys::esc` will not take these for Enter or Esc, while one that looks only at `char_of` will. That is what the BIOS reports, and it applies only when the terminal chooses one of the numeric forms. A plain control byte does not go through this path at all.

Ctrl with digits and signs is mostly empty on a PC keyboard. Only six of those keys have a control character, and I select them by scan code rather than by character. The terminal may report either `2` or `@` for the same physical key, and both have scan code 0x03, so both give 0x0300. The key for `-` and `_` and the bracket keys work in the same way. Ctrl with any other sign, such as `;`, returns -1, because inventing a word would only produce a key that nobody can have pressed on the real machine.

Alt on a printable character goes through `key_word_for_alt_char`, which the input decoder already uses for the Esc prefix. Alt+x should give one word however the terminal reports it. When Ctrl and Alt are both set on a printable character, I let Alt win, because that function is about Alt combinations and carries no character. Meta counts as Alt here, since terminals commonly report the same key under either name.

Shift needs care. A letter may arrive as lower-case `a` with the Shift bit set, so I turn lower-case letters into capitals: `[97;2u` gives the word for `A`, 0x1E41. I do not do the same for digits and signs. On another layout, Shift+7 may be `/`, and a terminal that reports the resulting character sends `/` with the Shift bit. Pushing that through a US shift table would turn it into `?`, which is worse than trusting the character that was sent.

Codes outside the handled set return -1. That covers the remaining control codes as well as everything above 0x7F. The numbers in these forms are probably Unicode code points, while `key_word_for_char` takes a single byte, so casting 233 down to a byte could show the wrong glyph. An empty number, as in `[;5u`, parses as code 0 and is rejected by the same check. The input decoder must also pass sequences ending in `u`, and longer ones ending in `~`, to this function whole. That still has to be checked there.

A test should pin both spellings of one key to the same word, for example `[9;5u` and `[27;5;9~` to 0x9400. It should hold Ctrl+I at 0x1709 next to Tab at 0x0F09, check Shift+Tab against `keys::shift_tab`, and cover `2` and `@` with Ctrl. On the rejecting side, `[59;5u`, `[233u`, `[u`, `[28;5;9~` and `[1;2;3A` should all give -1. The last two matter most, because the wider parser now reads them without complaint and only the `n == 3` check turns them away.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Keys without a character, with the words the BIOS gives for them alone and
-// with Shift, Ctrl or Alt held.
+// Keys whose words are spelled out rather than worked out from a printable
+// character, with the words the BIOS gives for them alone and with Shift,
+// Ctrl or Alt held.
 enum Named {
     k_home,
     k_up,
@@ -36,6 +37,11 @@
     k_kp_plus,
     k_kp_slash,
     k_kp_equal,
+    k_backspace,
+    k_tab,
+    k_enter,
+    k_esc,
+    k_space,
     k_none,
 };
 
@@ -76,6 +82,13 @@
     {0x4E2B, 0x4E2B, 0x4E2B, 0x4E2B}, // keypad +
     {0x352F, 0x352F, 0x352F, 0x352F}, // keypad /
     {0x0D3D, 0x0D3D, 0x0D3D, 0x0D3D}, // keypad =
+    // Main keyboard keys that terminals can report by character code together
+    // with the modifiers held.
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // Backspace
+    {0x0F09, 0x0F00, 0x9400, 0xA500}, // Tab
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, // Enter
+    {0x011B, 0x011B, 0x011B, 0x0100}, // Esc
+    {0x3920, 0x3920, 0x3920, 0x3920}, // Space
 };
 
 // Modifier bits as xterm counts them in its "1 + bits" parameter.
@@ -174,14 +187,18 @@
     }
 }
 
-// Up to two numeric parameters "n;m"; false if anything else is there.
+// Most numeric parameters a key sequence carries.
+constexpr int max_params = 3;
+
+// Up to max_params numeric parameters "n;m;k", the missing ones set to 0;
+// false if anything else is there.
 bool parse_params(std::string_view s, int* p, int* count) {
     *count = 0;
-    p[0] = p[1] = 0;
+    for (int k = 0; k < max_params; ++k) p[k] = 0;
     if (s.empty()) return true;
     size_t i = 0;
     for (;;) {
-        if (*count == 2) return false;
+        if (*count == max_params) return false;
         int v = 0, digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             v = v * 10 + (s[i] - '0');
@@ -198,6 +215,52 @@
 int modifiers_from(int param) { return param > 1 ? param - 1 : 0; }
 
 int word_or_unknown(Named key, int mods) { return key == k_none ? -1 : named_word(key, mods); }
+
+// Character codes that stand for a key of the table above.
+Named char_code_key(int code) {
+    switch (code) {
+    case 0x08:
+    case 0x7F: return k_backspace;
+    case 0x09: return k_tab;
+    case 0x0D: return k_enter;
+    case 0x1B: return k_esc;
+    case ' ': return k_space;
+    default: return k_none;
+    }
+}
+
+// Ctrl held with the key of a printable character, -1 if the BIOS has no word
+// for it. Unlike the bare control character this tells Ctrl+I from Tab: the
+// word carries the scan code of the letter's key.
+int ctrl_char_word(uint8_t ch) {
+    int scan = scan_code_for_char(ch);
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return scan << 8 | (ch & 0x1F);
+    // By key, as the terminal may name either of the characters on it.
+    switch (scan) {
+    case 0x03: return 0x0300; // 2 and @
+    case 0x07: return 0x071E; // 6 and ^
+    case 0x0C: return 0x0C1F; // - and _
+    case 0x1A: return 0x1A1B; // [ and {
+    case 0x1B: return 0x1B1D; // ] and }
+    case 0x2B: return 0x2B1C; // backslash and |
+    default: return -1;
+    }
+}
+
+// A character reported by its code with the modifiers held, -1 if it is no key
+// we know. Codes beyond ASCII are not bytes of ours and have no word.
+int char_key_word(int code, int mods) {
+    Named key = char_code_key(code);
+    if (key != k_none) return named_word(key, mods);
+    if (code < ' ' || code > '~') return -1;
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (mods & (mod_alt | mod_meta)) return key_word_for_alt_char(ch);
+    if (mods & mod_ctrl) return ctrl_char_word(ch);
+    // Only letters are shifted here: which sign Shift gives depends on the
+    // layout, so digits and signs are taken as the terminal sends them.
+    if ((mods & mod_shift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    return key_word_for_char(ch);
+}
 } // namespace
 
 uint16_t key_word_for_char(uint8_t ch) {
@@ -245,7 +308,7 @@
     char intro = seq[0];
     char final = seq.back();
     std::string_view body = seq.substr(1, seq.size() - 2);
-    int p[2], n;
+    int p[max_params], n;
 
     if (intro == 'O') {
         // Some terminals put the modifier between O and the final byte.
@@ -262,7 +325,13 @@
         return -1;
     }
     if (!parse_params(body, p, &n)) return -1;
+    if (n == 3) { // xterm's modifyOtherKeys: Esc [ 27 ; m ; code ~
+        if (final != '~' || p[0] != 27) return -1;
+        return char_key_word(p[2], modifiers_from(p[1]));
+    }
     switch (final) {
+    // Esc [ code u, or Esc [ code ; m u with a modifier.
+    case 'u': return n ? char_key_word(p[0], modifiers_from(p[1])) : -1;
     case '~': return n ? word_or_unknown(tilde_key(p[0]), modifiers_from(p[1])) : -1;
     case '^': return n == 1 ? word_or_unknown(tilde_key(p[0]), mod_ctrl) : -1; // rxvt
     case '$': return n == 1 ? word_or_unknown(tilde_key(p[0]), mod_shift) : -1;
